The door tests leave much of the board report contract unchecked. Redraws are only counted over a whole series of reports, so one report redrawing twice can hide another that does not redraw. The reset-before-state case lists the keys in that same order, so a door that follows the message's own order would pass. Failed reports are checked for the state and sensor id alone. We want redraws checked per report, key order shown to be independent of the message, all seven door fields checked after a failed report, a sensor link without a sensor covered, and no redraw when a button is pressed.

The first test feeds a series of reports to one door and compares seven fields after each of them. The redraw count is the exception: it is read once, after the loop, and compared with 6. The message there says that each report that changed something redrew once, but a sum cannot show that. If `{"reset": 0, "st": 2}` redraws twice and `{"reset": null}` does not redraw, the total is still 6 and the test passes. That is a plausible mistake, because the first of those reports carries two keys that each touch `st`.

I give every report its own expected number of redraws and set the counter to 0 before the report is applied. The fixture's `Redraws` object already accepts an assignment, so no new helper is needed. In the example above, the present lines see 6 and pass. The new lines see 2 where 1 is expected for the first report and 0 where 1 is expected for the second, and each failure prints the report that caused it. The report `{"com": 7, "id": 3}` carries none of the door's keys, so its expected count is 0. Keeping the sum as well would add nothing, because the counts per report already determine it.

The second weakness is about order. `Door` promises to apply "reset" first, then "st", "keyId", "byKey", "hasSchedule" and "sen". The case meant to show this is `{"reset": 0, "st": 2}`, where the text has the same order as the promise. JSON objects in this program keep their key order, so a door that walked the members of the message would also end with `st` 2 there.

The report `{"st": 2, "reset": 0}` separates the two behaviours. It runs just after `{"reset": null}`, when `st` is 1. A door that keeps its promise closes first and then takes the 2, so `st` is 2 and one redraw follows. A door that followed the text would take the 2 and then close again, leaving `st` at 1, and the new case would fail.

For the remaining keys I want one message written backwards, with "sen" first and "reset" last, and a mistyped "byKey" in the middle. The failure makes the order observable: what the door reads before "byKey" must be applied, and what it reads after must not be. So `st` is 2 and `keyId` is 41, while `hasSchedule` is false and `sensor.id` is 0, although "hasSchedule" and "sen" come earlier in the text. This deserves its own test, because its point is order rather than the kinds of bad value, and a name that says so helps whoever breaks it.

The test of failed reports has a similar blind spot. It compares only `st` and `sensor.id`, so a door that took "keyId" or "hasSchedule" wrongly before throwing would go unnoticed. I compare the same seven fields as the first test. For the four present reports this means that `keyId` stays 0, both flags stay false, `sensor.st` stays 0 and `sensor.timeout` stays 10000. The last of them is the most telling: `{"id": 6, "st": true, "timeout": 1}` must stop at the mistyped "st", so the timeout of 1 must not arrive.

With those fields compared, it is worth letting the other keys fail too. A text "keyId" must leave a following "byKey" unapplied. A numeric "byKey" must keep the `keyId` 41 before it and block "hasSchedule" after it. A numeric "hasSchedule" must keep the `byKey` before it. A "sen" without "id" must leave the link as it was, at sensor 6, and a "sen" without "timeout" must keep id 7 and status 1 with the old timeout of 10000. The reports build on each other, as the present ones do, so each expected row is the previous row plus what its own report manages to apply.

The link without a sensor is the remaining gap in the successful reports. `SwlSensor` documents that a link with no sensor is never active, whatever "st" says. The report `{"sen": {"id": 0, "st": 1, "timeout": 5000}}` therefore has to leave `sensor.st` at 0 and set the timeout to 5000. I place it before the report that links sensor 8, so the status is 0 beforehand. This pins that the 1 is not taken, but not what happens to a link that was active before, which I would want to check in the implementation first.

I also leave out a report that repeats the current values. The contract says that the door redraws when any of the fields changed, and I do not read from it with certainty whether a repeated equal value counts. Every report for which I expect a redraw really changes at least one field, so the expectations hold under either reading.

The button test already says that `st` waits for the board after a command. Redraws belong to the same statement: `sendOnOffCommand` is const and changes nothing the views show, so the count must still be 0 after the three buttons. I considered a shared comparison function for the two tables, but it would mean reshaping every row of the first one, and the plain comparisons keep each failure on the line of its own field. Only the tests change; the door's behaviour stays as it is.

@@ -22,18 +22,22 @@
         std::int64_t st, keyId;
         bool byKey, hasSchedule;
         std::int64_t sensorId, sensorSt, timeout;
+        int redrawn;
     };
     const Case cases[] = {
-        {R"({"st": 2})", 2, 0, false, false, 0, 0, 10000},
-        {R"({"reset": 0})", 1, 0, false, false, 0, 0, 10000},
-        {R"({"reset": 0, "st": 2})", 2, 0, false, false, 0, 0, 10000},
-        {R"({"reset": null})", 1, 0, false, false, 0, 0, 10000},
+        {R"({"st": 2})", 2, 0, false, false, 0, 0, 10000, 1},
+        {R"({"reset": 0})", 1, 0, false, false, 0, 0, 10000, 1},
+        {R"({"reset": 0, "st": 2})", 2, 0, false, false, 0, 0, 10000, 1},
+        {R"({"reset": null})", 1, 0, false, false, 0, 0, 10000, 1},
+        {R"({"st": 2, "reset": 0})", 2, 0, false, false, 0, 0, 10000, 1},
         {R"({"st": 3, "keyId": 41, "byKey": true, "hasSchedule": true})", 3, 41, true, true, 0, 0,
-         10000},
-        {R"({"sen": {"id": 8, "st": 1, "timeout": 4000}})", 3, 41, true, true, 8, 1, 4000},
-        {R"({"com": 7, "id": 3})", 3, 41, true, true, 8, 1, 4000},
+         10000, 1},
+        {R"({"sen": {"id": 0, "st": 1, "timeout": 5000}})", 3, 41, true, true, 0, 0, 5000, 1},
+        {R"({"sen": {"id": 8, "st": 1, "timeout": 4000}})", 3, 41, true, true, 8, 1, 4000, 1},
+        {R"({"com": 7, "id": 3})", 3, 41, true, true, 8, 1, 4000, 0},
     };
     for (const Case& c : cases) {
+        redraws = 0;
         door->onUpdateItem(parseJson(c.report));
         EXPECT_EQ(door->st, c.st) << c.report;
         EXPECT_EQ(door->keyId, c.keyId) << c.report;
@@ -42,26 +46,51 @@
         EXPECT_EQ(door->sensor.id, c.sensorId) << c.report;
         EXPECT_EQ(door->sensor.st, c.sensorSt) << c.report;
         EXPECT_EQ(door->sensor.timeout, c.timeout) << c.report;
+        EXPECT_EQ(redraws, c.redrawn) << c.report << " redraws once if it changed something";
     }
-    EXPECT_EQ(redraws, 6) << "each report that changed something redrew, once";
 }
 
 TEST_F(DoorTest, MistypedOrMissingValueEndsTheReportWithoutRedrawing) {
     struct Case {
         const char* report;
-        std::int64_t st, sensorId;
+        std::int64_t st, keyId;
+        bool byKey, hasSchedule;
+        std::int64_t sensorId, sensorSt, timeout;
     };
     const Case cases[] = {
-        {R"({"st": 2, "sen": {"id": 5}})", 2, 5},
-        {R"({"reset": 1, "st": "2"})", 1, 5},
-        {R"({"st": 2, "byKey": 1})", 2, 5},
-        {R"({"st": 1, "sen": {"id": 6, "st": true, "timeout": 1}})", 1, 6},
+        {R"({"st": 2, "sen": {"id": 5}})", 2, 0, false, false, 5, 0, 10000},
+        {R"({"reset": 1, "st": "2"})", 1, 0, false, false, 5, 0, 10000},
+        {R"({"st": 2, "byKey": 1})", 2, 0, false, false, 5, 0, 10000},
+        {R"({"st": 1, "sen": {"id": 6, "st": true, "timeout": 1}})", 1, 0, false, false, 6, 0,
+         10000},
+        {R"({"keyId": "41", "byKey": true})", 1, 0, false, false, 6, 0, 10000},
+        {R"({"keyId": 41, "byKey": 0, "hasSchedule": true})", 1, 41, false, false, 6, 0, 10000},
+        {R"({"byKey": true, "hasSchedule": 1})", 1, 41, true, false, 6, 0, 10000},
+        {R"({"hasSchedule": true, "sen": {"st": 1}})", 1, 41, true, true, 6, 0, 10000},
+        {R"({"sen": {"id": 7, "st": 1}})", 1, 41, true, true, 7, 1, 10000},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(door->onUpdateItem(parseJson(c.report)), json::JsonReadError) << c.report;
         EXPECT_EQ(door->st, c.st) << c.report;
+        EXPECT_EQ(door->keyId, c.keyId) << c.report;
+        EXPECT_EQ(door->byKey, c.byKey) << c.report;
+        EXPECT_EQ(door->hasSchedule, c.hasSchedule) << c.report;
         EXPECT_EQ(door->sensor.id, c.sensorId) << c.report;
+        EXPECT_EQ(door->sensor.st, c.sensorSt) << c.report;
+        EXPECT_EQ(door->sensor.timeout, c.timeout) << c.report;
     }
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(DoorTest, KeysApplyInTheDoorsOrderNotTheMessages) {
+    // Written backwards: the mistyped "byKey" stops the keys the door reads after it.
+    const char* report = R"({"sen": {"timeout": 1, "st": 1, "id": 5}, "hasSchedule": true, )"
+                         R"("byKey": 1, "keyId": 41, "st": 2, "reset": 0})";
+    EXPECT_THROW(door->onUpdateItem(parseJson(report)), json::JsonReadError);
+    EXPECT_EQ(door->st, 2);
+    EXPECT_EQ(door->keyId, 41);
+    EXPECT_FALSE(door->hasSchedule);
+    EXPECT_EQ(door->sensor.id, 0);
     EXPECT_EQ(redraws, 0);
 }
 
@@ -75,6 +104,7 @@
         EXPECT_EQ(packets[0].dump(), Json({{"id", id}, {"com", 2}, {"state", state}}).dump());
     }
     EXPECT_EQ(door->st, 1) << "the state waits for the board";
+    EXPECT_EQ(redraws, 0) << "and so does the redraw";
 }
 
 TEST_F(DoorTest, LogLabelsReadAsTheDoorsStates) {
